The MPRIS tests read the player's properties one name per call. Media controls usually ask for a whole interface at once when they find a player, and the suite does not exercise that form of reading. A fault there would leave a desktop widget without a state or a song while the tests still pass. Please cover it: the identity and capability values, the playback status after each media key method, and the status together with the song, both playing and stopped. The combined answer should agree with what the tests expect from single reads.

The fixture has one way to read state over the bus, and it reads one property at a time. The property() helper takes the first argument of the reply, unwraps a QDBusVariant and returns its content. status() and metadata() are both built on it, so every value they hand to a test comes from a call that names exactly one property. The standard properties interface also has GetAll, which returns all the properties of one interface as a map. Media controls typically use it when a player appears on the bus, so it deserves the same checks.

The gap shows in the capability table. For the row with kPlayer, "Rate" and 1.0, the loop calls property() once and compares the result with 1.0, and that is the only question asked about Rate. If the combined answer left Rate out, or carried it with another type, the row would still pass. With the new lines the same row is checked twice: the single read must give 1.0, and the entry "Rate" in the map for kPlayer must give 1.0 too.

I add a fixture helper, allProperties(), which sends GetAll for one interface and returns the map. It belongs beside property() because the two replies need different unwrapping. Get answers with a variant, whereas GetAll answers with the map itself, so casting its first argument to QDBusVariant would yield nothing useful. The existing toMap() function already unpacks a map that arrives as a QDBusArgument, and metadata() relies on it for the same key and value types. I therefore reuse toMap() and write no second conversion.

One alternative is to make property() fetch the whole map and pick out one name. That would lose the coverage of single reads, which clients also use, especially after a change. Another is to compare the complete map with a fixed list of keys. That would fail as soon as the service offered one more legitimate property, and it would say nothing about correctness. Checking the expected names in both forms is stricter where it matters and does not object to additions.

In the table test I fetch the two maps once, before the loop, and choose between them by the row's interface. Calling GetAll for each row would only repeat the same request. Failure behaviour also needs care. An error reply is reported by the helper's own expectation, with the interface name and the bus error text. An empty argument list gives an empty map, so looking up "CanSeek" gives an invalid QVariant. That does not equal false, so a missing capability is not mistaken for one that is switched off.

The parametrized control test gets one more comparison, after the worker has finished. For a case whose statusAfter is "Stopped", status() must already return "Stopped", and now the PlaybackStatus entry of the combined answer must be "Stopped" as well. This runs for every media key case without a new table. The state has settled by then, so the additional call should not introduce a race.

Metadata deserves a test of its own because it is a map inside the reply's map, and so it needs a second unpacking. After the title "Artist - Song" is given to the window, one GetAll must carry "Playing", that title and the station text as the artist. The track id must be non-empty and must equal the one that metadata() returns from a single read. The non-empty check matters because two missing ids would otherwise compare equal. MprisService assigns a new track id when the station or the song changes, so two reads of an unchanged song should agree.

The same test then clicks the play button and reads everything again. The status must be "Stopped", and the title must be form.stationText(), which is what the neighbouring metadata test already expects from a single read once the player has stopped. This second read pins down that the combined answer follows the player and does not repeat an earlier state. The service itself needs no change, and the existing checks keep their expectations.

@@ -110,6 +110,15 @@
         << name.toStdString() << ": " << reply.errorMessage().toStdString();
     if (reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+  // GetAll answers with the map itself, not with a variant around it. A reply without arguments
+  // gives an empty map, in which every name the caller looks up is missing.
+  QVariantMap allProperties(const QString& interface) {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << interface.toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.arguments().isEmpty()) return {};
+    return toMap(reply.arguments().first());
   }
   QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
   QVariantMap metadata() { return toMap(property(kPlayer, QStringLiteral("Metadata"))); }
@@ -146,8 +155,14 @@
       {kPlayer, "CanGoPrevious", false},
       {kPlayer, "Rate", 1.0},
   };
+  // Media controls may read one property or a whole interface: both must give the same answer.
+  const QVariantMap root = allProperties(kRoot);
+  const QVariantMap player = allProperties(kPlayer);
   for (const Expected& row : table) {
-    EXPECT_EQ(property(row.interface, QString::fromLatin1(row.name)), row.value) << row.name;
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(property(row.interface, name), row.value) << row.name;
+    const QVariantMap& all = row.interface == kRoot ? root : player;
+    EXPECT_EQ(all.value(name), row.value) << row.name << " in GetAll";
   }
 }
 
@@ -181,6 +196,8 @@
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
 
   EXPECT_EQ(status(), QString::fromLatin1(c.statusAfter));
+  EXPECT_EQ(allProperties(kPlayer).value(QStringLiteral("PlaybackStatus")).toString(),
+            QString::fromLatin1(c.statusAfter));
   EXPECT_EQ(form.isPlaying(), status() == QStringLiteral("Playing"));
   // Play while playing must keep the handle, while Play when stopped must produce another one.
   // Pause while stopped must leave the handle as it was, which shows that nothing was started.
@@ -227,6 +244,27 @@
   // Stopped, the song line is empty: the station stands in for the title.
   form.PlayButtonClick();
   EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), form.stationText());
+}
+
+TEST_F(Mpris, OneReadGivesTheStatusAndTheSongTogether) {
+  app::TMainForm& form = started();
+  form.PlayerStatus({playback::PLAYER_TITLE, 0, "Artist - Song"}, false);
+  const QVariantMap playing = allProperties(kPlayer);
+  EXPECT_EQ(playing.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+  // The metadata is a map inside the reply's map and has to be unpacked on its own.
+  const QVariantMap song = toMap(playing.value(QStringLiteral("Metadata")));
+  EXPECT_EQ(song.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Artist - Song"));
+  EXPECT_EQ(toStringList(song.value(QStringLiteral("xesam:artist"))), QStringList{form.stationText()});
+  // Two missing ids would compare equal, so the id must also be there.
+  const QString track = song.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  EXPECT_FALSE(track.isEmpty());
+  EXPECT_EQ(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), track);
+
+  form.PlayButtonClick();
+  const QVariantMap stopped = allProperties(kPlayer);
+  EXPECT_EQ(stopped.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+  EXPECT_EQ(toMap(stopped.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(),
+            form.stationText());
 }
 
 TEST_F(Mpris, TellsListenersWhatChangedAndOnlyThat) {
